The fault layer is meant to see the calls a test program makes on files, but it only knows the plain form of many of them. A program that uses readv, preadv, writev, pwritev, pwrite, fdatasync, mmap64, statx, faccessat, readlink, readlinkat, creat, renameat, linkat or mkdirat gets past a watch, so a test can neither refuse that call nor record it. These calls should reach the watch with the fitting existing kind and their own function name, except that mmap64 reports as mmap. A write from several buffers should show its bytes as one run. Calls already watched must report as they do today.

The header of the layer promises that every call that opens, reads, changes or looks at a file comes by here first, from whichever library. The definitions keep that promise for a fixed set of symbol names. A call under any other name resolves to the C library, and neither before nor after hears about it. So write is watched and writev is not, fsync is watched and fdatasync is not, and renameat2 is watched while renameat is not.

This matters because a missed call looks like success. A fault test that refuses writes passes if the program happens to write through writev, since nothing is ever refused. A test that counts or records calls works from an incomplete list without any sign of it. The program does not have to choose these functions itself, because a library beneath it can: the stream classes of the C++ standard library probably use writev for larger writes, and a toolkit may well look at files through statx.

Take a descriptor open on /data/book, a watch on /data whose before answers ENOSPC to writes, and a writev of two buffers holding "ab" and "cde". Today that call goes to the C library, the kernel writes 5 bytes and the caller gets 5. With a definition for writev in place, before is asked first with Kind::write, the path /data/book and the five bytes "abcde". The caller then gets -1 with errno ENOSPC, and the file is unchanged.

If before answers 0 instead, the same call runs, and after is told that 5 bytes moved. Should the kernel take only 3 of them, moved is 3 while bytes still holds all five. The first three bytes of that run are exactly the ones written, because the kernel works through the buffers in order. A watch that takes the first moved bytes of a plain write can therefore treat a writev the same way.

FileCall::bytes is a single span, so several buffers need one contiguous copy. I considered announcing one call per buffer, but a watch would then see several writes where the program made one, and it could refuse the second after the first had already taken effect. One copy keeps one system call equal to one FileCall. It costs an allocation and a copy, and join runs inside the lambda that builds the FileCall, so this happens only while a watch is set.

The lifetime of that copy needs care. The FileCall only points at its bytes, and both before and after read them, so the vector cannot be local to the lambda. I declare it in writeParts, outside the call to watched, and let the lambda fill it. It then lives until watched has returned, which covers both callbacks.

A test should not be able to distinguish the existing functions from what they do today. callWrite now passes "write" and SYS_write to writeBytes, which builds the same FileCall and makes the same system call. fsync, mmap and link likewise move their bodies into syncFile, mapFile and linkFile and hand over the values they used before. link passes 0 as its flags, which is the last argument its linkat system call already had.

FileCall has no field for an offset, and pread already goes through without one. I follow that for pwrite and pwritev, so a watch learns which bytes are written but not where. The name tells the two cases apart, since these calls report as "pwrite" and "pwritev". Tests/Reliability/PowerCutDisk.cpp sets a watch of its own and probably rebuilds files from the writes it sees, so it still has to be checked whether it assumes that each write follows the last one.

Two details of the kernel interface matter for the vectored calls. The buffer count is an int in the C signature, but the kernel reads a long, and syscall takes variadic arguments that are not widened to long. I cast the count to long before passing it on. The offset of preadv and pwritev is passed in two halves, and on a 64-bit system the first argument holds the whole offset, so the second is 0L. The layer already depends on such a system through SYS_newfstatat.

faccessat is the one new function that I do not send straight to the kernel. The faccessat system call has no flags argument, whereas the C function accepts flags such as AT_EACCESS. Passing the call to SYS_faccessat would silently ignore them and could change an answer. So this definition forwards to the library's own faccessat through original, the way opendir is handled, and the comment at the top of the file has to name it among the forwarding functions.

The names and kinds come from what FileCall already has, because the header stays as it is. creat becomes Kind::open with O_CREAT, O_WRONLY and O_TRUNC, so a watch that inspects flags sees that the file is created and emptied. statx, faccessat, readlink and readlinkat are Kind::look. For the readlink pair, a successful call gives after the length of the target as moved, since that is the function's result. The header documents flags only for open and renameat2, so linkat does not report its own.

The functions that take a folder descriptor need nothing new for paths. pathOf with a folder and a name is already used for unlinkat and renameat2, and an empty name stands for the folder itself. A statx on a descriptor with an empty name and AT_EMPTY_PATH therefore reports the path of that descriptor. A linkat from /proc/self/fd/7 to a name in the watched folder reports that /proc path as given in path and the new name in other, so the new name is enough for the watch to be concerned.

mmap64 gets the same body as mmap and reports as "mmap", just as open64 reports as "open". The skip for anonymous mappings and the change from nullptr to MAP_FAILED after a refusal move along unchanged. I also leave alone how a mapping that the kernel itself rejects is reported, because that is a separate question from which functions are watched.

Tests should pin down the gathered write first: one call, the joined bytes, the moved count, and a refusal that leaves the file unchanged. Next come a refused fdatasync, a renameat and a linkat whose new names lie in the watched folder, and a statx through a descriptor. Existing watches will hear more than before if the program or its libraries use these functions. IsolationTest.cpp watches "/" and so has the widest view, which makes it the first one to check for looks it does not yet expect.

@@ -2,8 +2,10 @@
  * Puts its own definitions in place of the C library's file functions under their symbol names, so
  * opens, reads, writes, closes, stats, renames, links, removals, folder creation, file mappings
  * and folder listings pass through watched before they take effect. Most replacements call the
- * kernel directly through syscall, while fopen, opendir and readdir forward to the next definition
- * that dlsym finds. watched builds a FileCall only while a watch is set, checks whether either of
+ * kernel directly through syscall, while fopen, opendir, readdir and faccessat forward to the next
+ * definition that dlsym finds. Variants that take several buffers, an offset or the descriptor of
+ * a folder report the same kind of call as the plain function.
+ * watched builds a FileCall only while a watch is set, checks whether either of
  * its paths lies under the watch's folder, and runs the before and after callbacks under one
  * mutex. watchFiles and watchFilesNoMore swap the single shared watch under that same mutex. A
  * thread-local flag lets file calls made by the callbacks themselves pass unobserved.
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -215,8 +219,26 @@
         [&] { return system<int>(SYS_mkdirat, folder, path, mode); });
 }
 
-// read and pread share this function: number picks the system call, and the remaining arguments,
-// including the offset, pass through unchanged.
+// The existing name is reported in path and the new name in other.
+int linkFile(const char* name, int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    return watched(
+        [&] {
+            return FileCall{Kind::link, name, pathOf(fromFolder, from), pathOf(toFolder, to)};
+        },
+        [&] { return system<int>(SYS_linkat, fromFolder, from, toFolder, to, flags); });
+}
+
+// Reading where a symbolic link leads is a look at the link itself; no file is opened for it.
+ssize_t readTarget(const char* name, int folder, const char* path, char* target, std::size_t size) {
+    return watched(
+        [&] {
+            return FileCall{Kind::look, name, pathOf(folder, path)};
+        },
+        [&] { return system<ssize_t>(SYS_readlinkat, folder, path, target, size); });
+}
+
+// read, pread and their forms for several buffers share this function: number picks the system
+// call, and the remaining arguments, including the offset, pass through unchanged.
 template <typename... Arguments>
 ssize_t readBytes(const char* name, long number, int descriptor, Arguments... arguments) {
     return watched(
@@ -226,148 +248,64 @@
         [&] { return system<ssize_t>(number, descriptor, arguments...); });
 }
 
-template <typename Function>
-dirent* nextEntry(const char* name, DIR* folder) {
-    static Function* const next = original<Function>(name);
-    return watched(
-        [&] {
-            // The path of the stream's descriptor names the folder being listed.
-            return FileCall{Kind::list, name, pathOf(::dirfd(folder))};
-        },
-        [&] { return reinterpret_cast<dirent*>(next(folder)); });
-}
-
-FILE* openStream(const char* name, const char* path, const char* mode) {
-    // fopen and fopen64 both forward to the library's fopen64, which is looked up once.
-    static auto* const open = original<FILE*(const char*, const char*)>("fopen64");
-    // Only the mode's first letter is looked at: a mode starting with "r" is reported as O_RDONLY,
-    // and any other mode as O_WRONLY | O_CREAT.
-    const int flags = *mode == 'r' ? O_RDONLY : O_WRONLY | O_CREAT;
-    return watched(
-        [&] {
-            return FileCall{Kind::open, name, pathOf(AT_FDCWD, path), {}, flags};
-        },
-        [&] { return open(path, mode); });
-}
-
-}  // namespace
-
-// Replaces any earlier watch and turns watching on; the lock first waits for any callback that is
-// holding it.
-void watchFiles(FileCallWatch watch) {
-    const std::scoped_lock lock(mutex);
-    currentWatch() = std::move(watch);
-    isWatching = true;
-}
-
-void watchFilesNoMore() {
-    const std::scoped_lock lock(mutex);
-    // Watching is turned off before the watch is cleared, so new calls take the fast path while
-    // the old callbacks are destroyed.
-    isWatching = false;
-    currentWatch() = {};
-}
-
-// ---- What takes the place of the C library's functions
-
-// Each has a name of its own here and the function's in the program: headers declare the latter in ways that
-// differ between systems. Those that end in _chk or _2 are what optimised code calls where the size of a
-// buffer is known.
-#define QUILLMERE_IN_PLACE_OF(result, ours, name, ...) \
-    extern "C" result ours(__VA_ARGS__) __asm__(name); \
-    extern "C" result ours(__VA_ARGS__)
-
-// open and open64 both report as "open"; the _2 forms have no mode argument and pass mode 0.
-QUILLMERE_IN_PLACE_OF(int, callOpen, "open", const char* path, int flags, mode_t mode) {
-    return openFile("open", AT_FDCWD, path, flags, mode);
-}
-QUILLMERE_IN_PLACE_OF(int, callOpen64, "open64", const char* path, int flags, mode_t mode) {
-    return openFile("open", AT_FDCWD, path, flags, mode);
-}
-QUILLMERE_IN_PLACE_OF(int, callOpen2, "__open_2", const char* path, int flags) {
-    return openFile("open", AT_FDCWD, path, flags, 0);
-}
-QUILLMERE_IN_PLACE_OF(int, callOpen642, "__open64_2", const char* path, int flags) {
-    return openFile("open", AT_FDCWD, path, flags, 0);
-}
-QUILLMERE_IN_PLACE_OF(int, callOpenAt, "openat", int folder, const char* path, int flags, mode_t mode) {
-    return openFile("openat", folder, path, flags, mode);
-}
-QUILLMERE_IN_PLACE_OF(int, callOpenAt64, "openat64", int folder, const char* path, int flags, mode_t mode) {
-    return openFile("openat", folder, path, flags, mode);
-}
-QUILLMERE_IN_PLACE_OF(int, callOpenAt2, "__openat_2", int folder, const char* path, int flags) {
-    return openFile("openat", folder, path, flags, 0);
-}
-QUILLMERE_IN_PLACE_OF(int, callOpenAt642, "__openat64_2", int folder, const char* path, int flags) {
-    return openFile("openat", folder, path, flags, 0);
-}
-QUILLMERE_IN_PLACE_OF(FILE*, callFopen, "fopen", const char* path, const char* mode) {
-    return openStream("fopen", path, mode);
-}
-QUILLMERE_IN_PLACE_OF(FILE*, callFopen64, "fopen64", const char* path, const char* mode) {
-    return openStream("fopen", path, mode);
-}
-// The call is reported as an open of the folder, while the stream itself comes from the next
-// opendir definition.
-QUILLMERE_IN_PLACE_OF(DIR*, callOpendir, "opendir", const char* path) {
-    static auto* const open = original<DIR*(const char*)>("opendir");
-    return watched(
-        [&] {
-            return FileCall{Kind::open, "opendir", pathOf(AT_FDCWD, path)};
-        },
-        [&] { return open(path); });
-}
-
-QUILLMERE_IN_PLACE_OF(ssize_t, callRead, "read", int descriptor, void* bytes, std::size_t count) {
-    return readBytes("read", SYS_read, descriptor, bytes, count);
-}
-QUILLMERE_IN_PLACE_OF(ssize_t, callReadChk, "__read_chk", int descriptor, void* bytes, std::size_t count) {
-    return readBytes("read", SYS_read, descriptor, bytes, count);
-}
-QUILLMERE_IN_PLACE_OF(ssize_t, callPread, "pread", int descriptor, void* bytes, std::size_t count, off_t at) {
-    return readBytes("pread", SYS_pread64, descriptor, bytes, count, at);
-}
-QUILLMERE_IN_PLACE_OF(ssize_t, callPread64, "pread64", int descriptor, void* bytes, std::size_t count,
-                      off_t at) {
-    return readBytes("pread", SYS_pread64, descriptor, bytes, count, at);
-}
-QUILLMERE_IN_PLACE_OF(ssize_t, callPreadChk, "__pread_chk", int descriptor, void* bytes, std::size_t count,
-                      off_t at) {
-    return readBytes("pread", SYS_pread64, descriptor, bytes, count, at);
-}
-QUILLMERE_IN_PLACE_OF(ssize_t, callPread64Chk, "__pread64_chk", int descriptor, void* bytes,
-                      std::size_t count, off_t at) {
-    return readBytes("pread", SYS_pread64, descriptor, bytes, count, at);
-}
-
-QUILLMERE_IN_PLACE_OF(ssize_t, callWrite, "write", int descriptor, const void* bytes, std::size_t count) {
-    return watched(
-        [&] {
-            FileCall call{Kind::write, "write", pathOf(descriptor)};
+// The kernel reads the number of buffers as a long, so it is widened before it goes through syscall.
+// It takes an offset in two halves: on a 64-bit system the first argument holds all of it, and
+// callers pass 0L as the second.
+template <typename... Arguments>
+ssize_t readParts(const char* name, long number, int descriptor, const iovec* parts, int count,
+                  Arguments... arguments) {
+    return readBytes(name, number, descriptor, parts, static_cast<long>(count), arguments...);
+}
+
+template <typename... Arguments>
+ssize_t writeBytes(const char* name, long number, int descriptor, const void* bytes, std::size_t count,
+                   Arguments... arguments) {
+    return watched(
+        [&] {
+            FileCall call{Kind::write, name, pathOf(descriptor)};
             // bytes points into the caller's buffer and is valid only while before and after run.
             call.bytes = {static_cast<const std::byte*>(bytes), count};
             return call;
         },
-        [&] { return system<ssize_t>(SYS_write, descriptor, bytes, count); });
-}
-QUILLMERE_IN_PLACE_OF(int, callClose, "close", int descriptor) {
-    return watched(
-        [&] {
-            // The path is read before the close runs, while the descriptor still names the file.
-            return FileCall{Kind::close, "close", pathOf(descriptor)};
-        },
-        [&] { return system<int>(SYS_close, descriptor); });
-}
-QUILLMERE_IN_PLACE_OF(int, callFsync, "fsync", int descriptor) {
-    return watched(
-        [&] {
-            return FileCall{Kind::sync, "fsync", pathOf(descriptor)};
-        },
-        [&] { return system<int>(SYS_fsync, descriptor); });
-}
-QUILLMERE_IN_PLACE_OF(void*, callMmap, "mmap", void* place, std::size_t size, int protection, int flags,
-                      int descriptor, off_t at) {
+        [&] { return system<ssize_t>(number, descriptor, bytes, count, arguments...); });
+}
+
+// The buffers of a vectored write one after the other, in the order in which the kernel writes them.
+std::vector<std::byte> join(const iovec* parts, int count) {
+    std::vector<std::byte> bytes;
+    for (int part = 0; part < count; ++part) {
+        const auto* const from = static_cast<const std::byte*>(parts[part].iov_base);
+        bytes.insert(bytes.end(), from, from + parts[part].iov_len);
+    }
+    return bytes;
+}
+
+// Takes the number of buffers and the offset as readParts does.
+template <typename... Arguments>
+ssize_t writeParts(const char* name, long number, int descriptor, const iovec* parts, int count,
+                   Arguments... arguments) {
+    // The call only points at its bytes, so they are kept here until before and after have run. They
+    // are joined only while there is a watch.
+    std::vector<std::byte> joined;
+    return watched(
+        [&] {
+            joined = join(parts, count);
+            FileCall call{Kind::write, name, pathOf(descriptor)};
+            call.bytes = joined;
+            return call;
+        },
+        [&] { return system<ssize_t>(number, descriptor, parts, static_cast<long>(count), arguments...); });
+}
+
+int syncFile(const char* name, long number, int descriptor) {
+    return watched(
+        [&] {
+            return FileCall{Kind::sync, name, pathOf(descriptor)};
+        },
+        [&] { return system<int>(number, descriptor); });
+}
+
+void* mapFile(void* place, std::size_t size, int protection, int flags, int descriptor, off_t at) {
     const auto map = [&] {
         return reinterpret_cast<void*>(::syscall(SYS_mmap, place, size, protection, flags, descriptor, at));
     };
@@ -378,6 +316,187 @@
     return mapped == nullptr ? MAP_FAILED : mapped;
 }
 
+template <typename Function>
+dirent* nextEntry(const char* name, DIR* folder) {
+    static Function* const next = original<Function>(name);
+    return watched(
+        [&] {
+            // The path of the stream's descriptor names the folder being listed.
+            return FileCall{Kind::list, name, pathOf(::dirfd(folder))};
+        },
+        [&] { return reinterpret_cast<dirent*>(next(folder)); });
+}
+
+FILE* openStream(const char* name, const char* path, const char* mode) {
+    // fopen and fopen64 both forward to the library's fopen64, which is looked up once.
+    static auto* const open = original<FILE*(const char*, const char*)>("fopen64");
+    // Only the mode's first letter is looked at: a mode starting with "r" is reported as O_RDONLY,
+    // and any other mode as O_WRONLY | O_CREAT.
+    const int flags = *mode == 'r' ? O_RDONLY : O_WRONLY | O_CREAT;
+    return watched(
+        [&] {
+            return FileCall{Kind::open, name, pathOf(AT_FDCWD, path), {}, flags};
+        },
+        [&] { return open(path, mode); });
+}
+
+}  // namespace
+
+// Replaces any earlier watch and turns watching on; the lock first waits for any callback that is
+// holding it.
+void watchFiles(FileCallWatch watch) {
+    const std::scoped_lock lock(mutex);
+    currentWatch() = std::move(watch);
+    isWatching = true;
+}
+
+void watchFilesNoMore() {
+    const std::scoped_lock lock(mutex);
+    // Watching is turned off before the watch is cleared, so new calls take the fast path while
+    // the old callbacks are destroyed.
+    isWatching = false;
+    currentWatch() = {};
+}
+
+// ---- What takes the place of the C library's functions
+
+// Each has a name of its own here and the function's in the program: headers declare the latter in ways that
+// differ between systems. Those that end in _chk or _2 are what optimised code calls where the size of a
+// buffer is known.
+#define QUILLMERE_IN_PLACE_OF(result, ours, name, ...) \
+    extern "C" result ours(__VA_ARGS__) __asm__(name); \
+    extern "C" result ours(__VA_ARGS__)
+
+// open and open64 both report as "open"; the _2 forms have no mode argument and pass mode 0.
+QUILLMERE_IN_PLACE_OF(int, callOpen, "open", const char* path, int flags, mode_t mode) {
+    return openFile("open", AT_FDCWD, path, flags, mode);
+}
+QUILLMERE_IN_PLACE_OF(int, callOpen64, "open64", const char* path, int flags, mode_t mode) {
+    return openFile("open", AT_FDCWD, path, flags, mode);
+}
+QUILLMERE_IN_PLACE_OF(int, callOpen2, "__open_2", const char* path, int flags) {
+    return openFile("open", AT_FDCWD, path, flags, 0);
+}
+QUILLMERE_IN_PLACE_OF(int, callOpen642, "__open64_2", const char* path, int flags) {
+    return openFile("open", AT_FDCWD, path, flags, 0);
+}
+QUILLMERE_IN_PLACE_OF(int, callOpenAt, "openat", int folder, const char* path, int flags, mode_t mode) {
+    return openFile("openat", folder, path, flags, mode);
+}
+QUILLMERE_IN_PLACE_OF(int, callOpenAt64, "openat64", int folder, const char* path, int flags, mode_t mode) {
+    return openFile("openat", folder, path, flags, mode);
+}
+QUILLMERE_IN_PLACE_OF(int, callOpenAt2, "__openat_2", int folder, const char* path, int flags) {
+    return openFile("openat", folder, path, flags, 0);
+}
+QUILLMERE_IN_PLACE_OF(int, callOpenAt642, "__openat64_2", int folder, const char* path, int flags) {
+    return openFile("openat", folder, path, flags, 0);
+}
+// creat is an open with fixed flags, which are reported so that a watch sees the file being created.
+QUILLMERE_IN_PLACE_OF(int, callCreat, "creat", const char* path, mode_t mode) {
+    return openFile("creat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+QUILLMERE_IN_PLACE_OF(int, callCreat64, "creat64", const char* path, mode_t mode) {
+    return openFile("creat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+QUILLMERE_IN_PLACE_OF(FILE*, callFopen, "fopen", const char* path, const char* mode) {
+    return openStream("fopen", path, mode);
+}
+QUILLMERE_IN_PLACE_OF(FILE*, callFopen64, "fopen64", const char* path, const char* mode) {
+    return openStream("fopen", path, mode);
+}
+// The call is reported as an open of the folder, while the stream itself comes from the next
+// opendir definition.
+QUILLMERE_IN_PLACE_OF(DIR*, callOpendir, "opendir", const char* path) {
+    static auto* const open = original<DIR*(const char*)>("opendir");
+    return watched(
+        [&] {
+            return FileCall{Kind::open, "opendir", pathOf(AT_FDCWD, path)};
+        },
+        [&] { return open(path); });
+}
+
+QUILLMERE_IN_PLACE_OF(ssize_t, callRead, "read", int descriptor, void* bytes, std::size_t count) {
+    return readBytes("read", SYS_read, descriptor, bytes, count);
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callReadChk, "__read_chk", int descriptor, void* bytes, std::size_t count) {
+    return readBytes("read", SYS_read, descriptor, bytes, count);
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callPread, "pread", int descriptor, void* bytes, std::size_t count, off_t at) {
+    return readBytes("pread", SYS_pread64, descriptor, bytes, count, at);
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callPread64, "pread64", int descriptor, void* bytes, std::size_t count,
+                      off_t at) {
+    return readBytes("pread", SYS_pread64, descriptor, bytes, count, at);
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callPreadChk, "__pread_chk", int descriptor, void* bytes, std::size_t count,
+                      off_t at) {
+    return readBytes("pread", SYS_pread64, descriptor, bytes, count, at);
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callPread64Chk, "__pread64_chk", int descriptor, void* bytes,
+                      std::size_t count, off_t at) {
+    return readBytes("pread", SYS_pread64, descriptor, bytes, count, at);
+}
+
+QUILLMERE_IN_PLACE_OF(ssize_t, callReadv, "readv", int descriptor, const iovec* parts, int count) {
+    return readParts("readv", SYS_readv, descriptor, parts, count);
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callPreadv, "preadv", int descriptor, const iovec* parts, int count,
+                      off_t at) {
+    return readParts("preadv", SYS_preadv, descriptor, parts, count, at, 0L);
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callPreadv64, "preadv64", int descriptor, const iovec* parts, int count,
+                      off_t at) {
+    return readParts("preadv", SYS_preadv, descriptor, parts, count, at, 0L);
+}
+
+QUILLMERE_IN_PLACE_OF(ssize_t, callWrite, "write", int descriptor, const void* bytes, std::size_t count) {
+    return writeBytes("write", SYS_write, descriptor, bytes, count);
+}
+// A FileCall has no place for an offset, so the name alone tells a write at an offset from a plain one.
+QUILLMERE_IN_PLACE_OF(ssize_t, callPwrite, "pwrite", int descriptor, const void* bytes, std::size_t count,
+                      off_t at) {
+    return writeBytes("pwrite", SYS_pwrite64, descriptor, bytes, count, at);
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callPwrite64, "pwrite64", int descriptor, const void* bytes,
+                      std::size_t count, off_t at) {
+    return writeBytes("pwrite", SYS_pwrite64, descriptor, bytes, count, at);
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callWritev, "writev", int descriptor, const iovec* parts, int count) {
+    return writeParts("writev", SYS_writev, descriptor, parts, count);
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callPwritev, "pwritev", int descriptor, const iovec* parts, int count,
+                      off_t at) {
+    return writeParts("pwritev", SYS_pwritev, descriptor, parts, count, at, 0L);
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callPwritev64, "pwritev64", int descriptor, const iovec* parts, int count,
+                      off_t at) {
+    return writeParts("pwritev", SYS_pwritev, descriptor, parts, count, at, 0L);
+}
+QUILLMERE_IN_PLACE_OF(int, callClose, "close", int descriptor) {
+    return watched(
+        [&] {
+            // The path is read before the close runs, while the descriptor still names the file.
+            return FileCall{Kind::close, "close", pathOf(descriptor)};
+        },
+        [&] { return system<int>(SYS_close, descriptor); });
+}
+QUILLMERE_IN_PLACE_OF(int, callFsync, "fsync", int descriptor) {
+    return syncFile("fsync", SYS_fsync, descriptor);
+}
+QUILLMERE_IN_PLACE_OF(int, callFdatasync, "fdatasync", int descriptor) {
+    return syncFile("fdatasync", SYS_fdatasync, descriptor);
+}
+// mmap and mmap64 both report as "mmap".
+QUILLMERE_IN_PLACE_OF(void*, callMmap, "mmap", void* place, std::size_t size, int protection, int flags,
+                      int descriptor, off_t at) {
+    return mapFile(place, size, protection, flags, descriptor, at);
+}
+QUILLMERE_IN_PLACE_OF(void*, callMmap64, "mmap64", void* place, std::size_t size, int protection, int flags,
+                      int descriptor, off_t at) {
+    return mapFile(place, size, protection, flags, descriptor, at);
+}
+
 QUILLMERE_IN_PLACE_OF(int, callStat, "stat", const char* path, struct stat* status) {
     return look("stat", AT_FDCWD, path, status, 0);
 }
@@ -405,6 +524,16 @@
                       int flags) {
     return look("fstatat", folder, path, status, flags);
 }
+// statx fills a structure of its own, so it cannot go through look. An empty path with AT_EMPTY_PATH
+// means the descriptor itself, as it does for fstat.
+QUILLMERE_IN_PLACE_OF(int, callStatx, "statx", int folder, const char* path, int flags, unsigned mask,
+                      struct statx* status) {
+    return watched(
+        [&] {
+            return FileCall{Kind::look, "statx", pathOf(folder, path)};
+        },
+        [&] { return system<int>(SYS_statx, folder, path, flags, mask, status); });
+}
 // access is reported as a look; faccessat with AT_FDCWD resolves relative paths against the
 // current folder, as access does.
 QUILLMERE_IN_PLACE_OF(int, callAccess, "access", const char* path, int mode) {
@@ -414,6 +543,30 @@
         },
         [&] { return system<int>(SYS_faccessat, AT_FDCWD, path, mode); });
 }
+// The system call of this name knows no flags, so the library's function is left to heed them.
+QUILLMERE_IN_PLACE_OF(int, callAccessAt, "faccessat", int folder, const char* path, int mode, int flags) {
+    static auto* const check = original<int(int, const char*, int, int)>("faccessat");
+    return watched(
+        [&] {
+            return FileCall{Kind::look, "faccessat", pathOf(folder, path)};
+        },
+        [&] { return check(folder, path, mode, flags); });
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callReadlink, "readlink", const char* path, char* target, std::size_t size) {
+    return readTarget("readlink", AT_FDCWD, path, target, size);
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callReadlinkChk, "__readlink_chk", const char* path, char* target,
+                      std::size_t size) {
+    return readTarget("readlink", AT_FDCWD, path, target, size);
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callReadlinkAt, "readlinkat", int folder, const char* path, char* target,
+                      std::size_t size) {
+    return readTarget("readlinkat", folder, path, target, size);
+}
+QUILLMERE_IN_PLACE_OF(ssize_t, callReadlinkAtChk, "__readlinkat_chk", int folder, const char* path,
+                      char* target, std::size_t size) {
+    return readTarget("readlinkat", folder, path, target, size);
+}
 QUILLMERE_IN_PLACE_OF(dirent*, callReaddir, "readdir", DIR* folder) {
     return nextEntry<dirent*(DIR*)>("readdir", folder);
 }
@@ -425,20 +578,27 @@
 QUILLMERE_IN_PLACE_OF(int, callRename, "rename", const char* from, const char* to) {
     return renameFile("rename", AT_FDCWD, from, AT_FDCWD, to, 0);
 }
+QUILLMERE_IN_PLACE_OF(int, callRenameAt, "renameat", int fromFolder, const char* from, int toFolder,
+                      const char* to) {
+    return renameFile("renameat", fromFolder, from, toFolder, to, 0);
+}
 QUILLMERE_IN_PLACE_OF(int, callRenameAt2, "renameat2", int fromFolder, const char* from, int toFolder,
                       const char* to, unsigned flags) {
     return renameFile("renameat2", fromFolder, from, toFolder, to, flags);
 }
-// link is reported with the existing name in path and the new name in other.
+// link is linkat relative to the current folder, with no flags.
 QUILLMERE_IN_PLACE_OF(int, callLink, "link", const char* from, const char* to) {
-    return watched(
-        [&] {
-            return FileCall{Kind::link, "link", pathOf(AT_FDCWD, from), pathOf(AT_FDCWD, to)};
-        },
-        [&] { return system<int>(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0); });
+    return linkFile("link", AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+QUILLMERE_IN_PLACE_OF(int, callLinkAt, "linkat", int fromFolder, const char* from, int toFolder,
+                      const char* to, int flags) {
+    return linkFile("linkat", fromFolder, from, toFolder, to, flags);
 }
 QUILLMERE_IN_PLACE_OF(int, callMkdir, "mkdir", const char* path, mode_t mode) {
     return makeFolder("mkdir", AT_FDCWD, path, mode);
+}
+QUILLMERE_IN_PLACE_OF(int, callMkdirAt, "mkdirat", int folder, const char* path, mode_t mode) {
+    return makeFolder("mkdirat", folder, path, mode);
 }
 QUILLMERE_IN_PLACE_OF(int, callUnlink, "unlink", const char* path) {
     return removeEntry("unlink", AT_FDCWD, path, 0);
